A word that the user's own list, a loaded word list or the run's ignore list holds is still reported as misspelt in its possessive form. With "Nortavel" added, "Nortavel's" is marked, and so is "O’Hara" when the list spells it "O'Hara", because the lists are asked only for the exact spelling. Accept the possessive of a listed word, including 'S on a word without small letters, and treat the straight and the typographic apostrophe as the same in these lists. RunPostCheckIgnore should answer the same way for ignored words. Otherwise users must add the same name several times.

Judge gives Hunspell the word with its apostrophes made plain, but it asks userWords and listWords for the word exactly as it stands in the text. RunPostCheckIgnore does the same with ignoredWords. The comment in Judge says so outright: the word lists are asked with the word as written. A list therefore cannot recognise a form it does not hold literally, apart from the case variants that SpellWordList::Contains accepts by itself.

That hurts most for the words people put in these lists, which are names. Suppose the user's list holds "Nortavel" and the text says "Nortavel's". Assuming that the dictionary does not know the name, Spell fails, both Contains calls fail, and RunPostCheckIgnore finds nothing either unless the ignore list has that very form. The word is reported although the user has already vouched for it. The same happens when the list has "O'Hara" with a straight apostrophe and the text has "O’Hara" with the typographic one.

I want one rule for all three lists, so it belongs in a State member, ListHolds, that takes the list and the word. Judge calls it for userWords and listWords, and RunPostCheckIgnore calls it for ignoredWords. An alternative is to store extra forms when a word is added, but that would put words the user never typed into the list that the options dialog edits and the custom word file keeps. Changing SpellWordList itself would reach beyond this file. Asking more flexibly leaves the stored words alone.

ListHolds asks for the word as written first, so whatever a list accepts today it still accepts. If that fails and the word has no apostrophe, the answer is false at once, which keeps ordinary words at a single extra test. Otherwise it tries the word with every apostrophe straight and then with every apostrophe typographic. Both directions matter, because a word added from the text keeps whichever apostrophe the text had, and so a list may hold either one. A plain conversion with PlainApostrophes would cover only lists that use the straight form.

If neither spelling is there, the possessive ending is cut off and the remaining word goes through the same question. The recursion is what makes "O’Hara’s" work with a list that holds "O'Hara": the whole word fails in both spellings, the base "O’Hara" fails as written, and its straight spelling is found. It always ends, since each step shortens the word by two units and a word without the ending is returned unchanged. For "Nortavel's" the base is "Nortavel", which the list holds, so Judge returns true where it now goes on to the ignore rules.

The ending needs some care with case. A small s is accepted after any base, but a capital S counts only when the base has no lower-case letter, which ShapeOf already tells me. So "NORTAVEL'S" leads to "NORTAVEL", which a list holding "Nortavel" accepts in capitals, whereas "Nortavel'S" is still not accepted by that list. At least one unit must stand before the apostrophe, so a bare "'s" is not reduced to an empty word.

The spellings are built in apostropheBuffer, which Judge already uses for Hunspell. That is safe because the Spell call has finished with its view before the lists are asked, and because the shortened base views the caller's word and not the buffer. The base must not point into the buffer, since the next step of the recursion overwrites it. The comment in Judge about the lists has to be rewritten, as it would no longer be true.

The visible differences are that WordAcceptable accepts more words and that RunPostCheckIgnore, which the editor's bridge also calls directly, returns true for more forms of an ignored word. A test should pin down "Nortavel's", "O’Hara" against "O'Hara" and the reverse, "O’Hara’s", and the pair "NORTAVEL'S" and "Nortavel'S" with kIgnoreUpcase off. It should also check that the possessive of a word in no list is still rejected, and that IgnoreAll on a name makes RunPostCheckIgnore accept its possessive.

@@ -107,6 +107,23 @@
            });
 }
 
+bool IsApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// "Smith's" gives "Smith"; a word without the ending comes back whole. A capital S counts only after
+// a word without small letters: "SMITH'S" gives "SMITH", "Smith'S" stays as it is. The result views
+// the caller's word.
+std::u16string_view WithoutPossessive(std::u16string_view word)
+{
+    if (word.size() < 3 || !IsApostrophe(word[word.size() - 2]))
+        return word;
+    const std::u16string_view base = word.substr(0, word.size() - 2);
+    const bool possessive = word.back() == u's' || (word.back() == u'S' && !ShapeOf(base).lower);
+    return possessive ? base : word;
+}
+
 // With is_transparent, together with std::equal_to<>, answers can be searched by a view without
 // building a string for each lookup.
 struct ViewHash {
@@ -251,6 +268,24 @@
 
     void Forget() { answers.clear(); }
 
+    // Whether the list holds the word, with either kind of apostrophe, or the word it is the
+    // possessive of. Overwrites apostropheBuffer, so the word must not view it.
+    bool ListHolds(const SpellWordList& list, std::u16string_view word)
+    {
+        if (list.Contains(word))
+            return true;
+        if (std::none_of(word.begin(), word.end(), IsApostrophe))
+            return false;
+        for (const char16_t mark : {u'\'', u'\u2019'}) {
+            apostropheBuffer.assign(word);
+            std::replace_if(apostropheBuffer.begin(), apostropheBuffer.end(), IsApostrophe, mark);
+            if (list.Contains(apostropheBuffer))
+                return true;
+        }
+        const std::u16string_view base = WithoutPossessive(word);
+        return base.size() < word.size() && ListHolds(list, base);
+    }
+
     bool Judge(std::u16string_view word, const SpellChecker& checker)
     {
         // The shape rules come first, so words they accept never wait for a load. With the
@@ -265,11 +300,11 @@
         if ((options & kIgnoreDualCaps) && shape.dualCaps && shape.lower)
             return true;
         LoadDictionaries();
-        // Hunspell alone gets the plain apostrophe; the word lists are asked with the word as
-        // written.
+        // Hunspell gets the plain apostrophe; a word list may hold either kind, which ListHolds
+        // allows for.
         if (dictionary && dictionary->Spell(PlainApostrophes(word, apostropheBuffer)))
             return true;
-        if (userWords.Contains(word) || listWords.Contains(word))
+        if (ListHolds(userWords, word) || ListHolds(listWords, word))
             return true;
         return checker.RunPostCheckIgnore(word);
     }
@@ -319,7 +354,7 @@
 
 bool SpellChecker::RunPostCheckIgnore(std::u16string_view word) const
 {
-    if (state_->ignoredWords.Contains(word))
+    if (state_->ListHolds(state_->ignoredWords, word))
         return true;
     return (state_->options & kIgnoreInternet) && SpellIgnoreRules::LooksLikeAddress(word);
 }
